The overdue list can only print 催还单 for all the readers in the grid at once. When one reader is standing at the desk, the operator has to print the whole set or first filter the list down to that person. Please add a separate tool button, 当前读者催还单, that previews the notice for the reader of the current row, covering that reader's overdue loans among the rows shown. If that reader has nothing overdue by a day or more, say so instead of opening an empty preview. 打印催还单 must keep working as it does.

Today the only route to a notice is m_noticesButton, whose click runs printNotices(). That function builds the set through notices(), which makes a notice for each reader in the shown rows who has a loan overdue by a day or more, and then previews the whole set. The current row plays no part in it. To get one person's notice, the operator has to narrow the grid first through the column head's filter, and then remember to clear that filter afterwards. The grid already knows which row is current, so the window has what it needs to answer the simpler request directly.

I add a second tool button right after 打印催还单, with the object name readerNoticeButton. A plain button suits this bar better than a drop-down on the existing one, because it leaves the click on 打印催还单 untouched. The class has no member for the new button and needs none: the constructor only uses the pointer to connect the click, and the tool bar the button is made on should own it like the others. The click handler is therefore a lambda in the constructor, and the public functions of the window stay as they are.

The alternative the grid offers is to set a filter on 读者编号, call printNotices() and remove the filter again. I reject it because it reruns the statement, can move the current row, and would interfere with a filter the operator has already set on that same field. Picking the loans out of the row texts leaves the grid alone. It costs reading all the shown rows for one reader, which is the same read that printing the full set needs.

The handler reads the current row's 读者编号 and keeps the loans from rowTexts(OverdueCalls::loanFields()) whose 读者编号 equals it. Because it works from the shown rows, an active filter on another column also limits the single notice, which matches what the full set does. OverdueNotices gets the same m_terms and m_today as before, so the fine rule and the day agree with the list. It also leaves out loans overdue by less than a day itself, so I do not repeat that condition in the handler.

Take a grid with three loans: reader R001 with one item 3 days overdue and one due today, and reader R002 with one item 5 days overdue. With the current lines the only notice command gives a readerCount() of 2, whichever row is current. With the new button and either R001 row current, two loans reach setLoans(), the one due today is dropped, and the preview holds one notice with one item. 打印催还单 still gives both readers.

Now suppose the current row belongs to R003, whose only loan is due today. The single set then has a readerCount() of 0, and the operator sees 当前读者没有超期一天以上的借阅记录! rather than an empty preview. An empty grid ends in the same message, since there are no rows to take loans from. That is why I leave the button enabled instead of tracking the current row just to grey it out.

Both commands need the same sequence: build under Messages::attempt, stop on failure, show a message when no reader is covered, and otherwise preview under the title 催还单. I move that sequence from printNotices() into a file-local previewNotices(), which takes the builder and the text for the empty case. printNotices() passes notices() and its existing message, so its results and texts do not change. Reading the current row's text happens inside the builder too, so that a DatabaseError raised there would also reach the operator as a warning instead of escaping from the click handler.

A test can find readerNoticeButton by name, make the row of a reader with only a loan due today current, click, and expect the new message from the recording sink. It should do so while another reader in the grid is overdue, because that proves the other reader's loans are ignored. A second check should confirm that 打印催还单 still gives its old message when nobody is overdue by a day. The successful path opens a modal preview, so a test of it has to close that dialog itself.

@@ -13,9 +13,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
-// Shows every open loan due today or earlier in a grid, and prints either a report of the grid's
-// rows or overdue notices for each reader. The constructor reads the fine terms, sets the columns
+namespace {
+
+// Previews the notices that make builds, over window. A database error is shown as a warning,
+// and a notice set that covers no reader gives noneText instead of an empty preview.
+void previewNotices(QWidget *window, const std::function<std::unique_ptr<OverdueNotices>()> &make,
+                    const QString &noneText)
+{
+    std::unique_ptr<OverdueNotices> made;
+    if (!Messages::attempt(window, [&] { made = make(); }))
+        return;
+    if (made->readerCount() == 0) {
+        Messages::info(window, noneText);
+        return;
+    }
+    ReportPreviewDialog::preview(*made, QStringLiteral("催还单"), window);
+}
+
+} // namespace
+
+// Shows every open loan due today or earlier in a grid, and prints a report of the grid's rows,
+// overdue notices for each reader, or the notice of the current row's reader alone. The
+// constructor reads the fine terms, sets the columns
 // and then runs OverdueCalls::query. All of this uses m_today, which is fixed when the window
 // opens, so the list and the notices agree on the day. The report and the notices are both built
 // from the grid's current rows rather than from a fresh query. The column menu is rebuilt each
@@ -30,6 +51,7 @@
     auto tool = [bar](const char *name, const QString &text) { return WindowParts::toolButton(bar, name, text); };
     m_printButton = tool("ToolButton6", QStringLiteral("打印报表"));
     m_noticesButton = tool("noticesButton", QStringLiteral("打印催还单"));
+    auto *readerNoticeButton = tool("readerNoticeButton", QStringLiteral("当前读者催还单"));
     m_columnsButton = tool("columnsButton", QStringLiteral("显示列"));
     m_closeButton = tool("ToolButton7", QStringLiteral("退出"));
     // Every column stays at hand: the hidden ones are ticked on here.
@@ -67,6 +89,21 @@
 
     connect(m_printButton, &QToolButton::clicked, this, &OverdueListWindow::printReport);
     connect(m_noticesButton, &QToolButton::clicked, this, &OverdueListWindow::printNotices);
+    // The notice of one reader: the shown rows with the current row's 读者编号.
+    connect(readerNoticeButton, &QToolButton::clicked, this, [this] {
+        previewNotices(this, [this] {
+            const QString reader = m_grid->text(QStringLiteral("读者编号"));
+            QList<OverdueLoan> loans;
+            for (const QStringList &texts : m_grid->rowTexts(OverdueCalls::loanFields())) {
+                const OverdueLoan loan = OverdueCalls::loanFromTexts(texts);
+                if (loan.读者编号 == reader)
+                    loans << loan;
+            }
+            auto notice = std::make_unique<OverdueNotices>(m_terms, m_today);
+            notice->setLoans(loans);
+            return notice;
+        }, QStringLiteral("当前读者没有超期一天以上的借阅记录!"));
+    });
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::reject);
 
     // The query uses the same terms that hid or showed 预计罚金, so with fines off that column is all
@@ -124,13 +161,5 @@
 
 void OverdueListWindow::printNotices()
 {
-    std::unique_ptr<OverdueNotices> made;
-    if (!Messages::attempt(this, [&] { made = notices(); }))
-        return;
-    // A notice set that covers no reader gives a message instead of an empty preview.
-    if (made->readerCount() == 0) {
-        Messages::info(this, QStringLiteral("没有超期一天以上的借阅记录!"));
-        return;
-    }
-    ReportPreviewDialog::preview(*made, QStringLiteral("催还单"), this);
+    previewNotices(this, [this] { return notices(); }, QStringLiteral("没有超期一天以上的借阅记录!"));
 }
